copy_file deletes an existing destination before it has even opened the source. If the source then can't be read, or the disk fills up during the copy, the old file is gone and nothing takes its place. Copying a file onto itself destroys it. This hurts most for backups. An existing destination file should stay intact until the new copy is complete and flushed, and a failed copy should leave it as it was. Directories and dangling links at the destination are treated as today. A failed final swap may raise err_rename, and an old file that can't be replaced may raise err_filewrite1 instead of err_rmfile2.

Today copy_file checks that the source exists and is no directory, and then immediately calls remove(to). Only after that, a 100 ms sleep and an exists test does it open the source. Its own comment admits the consequence: if a later step fails, the old file is not brought back. Every error raised from that point on therefore costs the caller the previous destination, although the caller only asked for it to be replaced by something better.

The steps that can fail after the removal are the ordinary ones: opening the source, fstat, opening the destination, fchmod and the transfer itself. When the transfer fails, the catch block unlinks to, which is right for a half-written copy but leaves nothing at that name. The Up2date configurator uses copy_file to write its sources file to a backup path, so an earlier backup is the kind of file that gets lost.

Take from "/etc/app.conf" with mode 0600 owned by another user, and to "/etc/app.conf.bak" holding a good backup that the process may delete. Under the present lines remove(to) deletes the backup, then open on the source fails with EACCES and err_fileread1 is thrown. The backup no longer exists. Under the new lines the same open fails with the same err_fileread1, but nothing has touched "/etc/app.conf.bak" yet, so it keeps its content.

The second example is sharper: from and to are both "/etc/app.conf". Today both source checks pass, remove deletes the file, and the open of from fails with ENOENT. The only copy of the data is gone. With the new order the source is already open while a temporary file is filled from it, and the rename puts an identical file under the same name. The call succeeds and the content survives.

The cheapest repair would be to open the source before calling remove. That covers the two examples, but not a full disk or a read error halfway through, because the old destination would still be deleted before the first byte is written. Moving the old file aside and restoring it on failure would cover more, yet the restore can fail as well, and a killed process would leave the destination missing. I want the old name to keep pointing at the old file until the new one is ready.

That sequence already exists in replaceWith, which fills a temporary file, sets owner and mode, flushes, closes and renames it. Its callback supplies the bytes, so copy_file only has to pass one that reads from its open descriptor. I prefer this to writing a second temporary-and-rename routine inside copy_file, because the cleanup of the temporary file then stays in one place.

I don't simply call replace_file_copy, for two reasons. It takes the mode as an argument, so copy_file would have to stat the source first and let the other function open it again, and the two could then see different files. It also opens the source inside the callback, whereas copy_file should find out that the source is unreadable before it creates anything. Keeping the fstat on the open descriptor ties the mode to the bytes being copied.

Both callbacks need the same read loop, so I move the one in replace_file_copy into a helper, copyBytes. It repeats a read interrupted by EINTR, raises err_fileread2 for other read errors, and leaves writing to writeWhole, which raises err_filewrite2. It closes neither descriptor: the temporary one belongs to replaceWith and the source belongs to whoever opened it. That ownership rule differs from transfer, which closes both, so transfer stays as it is for copy_file_data.

The mode needs a little thought. The present code opens the destination with the source's bits and then restores with fchmod what the umask took away. With default options replaceWith creates the temporary file with 0600 and sets the requested mode on it before the rename. A 0664 source under umask 022 therefore still gives a 0664 copy, and a 0640 source gives 0640.

Directories at the destination are the case where rename alone isn't enough, since it can't put a file over one. Today remove deletes an empty directory and raises err_rmfile2 for one with entries in it. I keep both results by doing the removal in beforeRename, and only when is_directory(to) holds. The pause and the err_copy3 test move there with it, so an ordinary file is replaced without the 100 ms wait. An empty directory now also survives a failed read or write.

A dangling link at the destination needs an explicit test. At present exists reports false for it, remove does nothing, and the O_EXCL open fails with EEXIST, so the caller gets err_filewrite1. A plain rename would silently replace the link instead. The hook therefore uses lstat to notice a name that exists does not report, and throws err_filewrite1 with the EEXIST text, leaving the link alone. A link to an existing file is still replaced itself, and its target is not written to.

Some failures look different to a caller. If the destination's directory isn't writable and to already exists, the error is now err_filewrite1 from creating the temporary file, where remove used to raise err_rmfile2. A rename that fails raises err_rename, which copy_file could not raise before. An error from closing the source is no longer reported, because by then the complete copy is in place and failing the call would mislead. There must also be disk room for the old and the new file together while the copy runs.

Releasing the source descriptor is the remaining detail. The file closes descriptors by hand, so I follow that style: copy_file wraps replaceWith in a try block, closes fromFd in the handler and rethrows, and closes it once more on the normal path. Only one of the two closes can run. The handler no longer unlinks to, which matters, because to may now be the old file that has to be kept. The comment at the top of the file has to describe the new division of work as well.

A test should put known content at the destination, make the copy fail, and check that the content is unchanged and that no extra name is left in the directory. A full destination directory is an easy trigger, because it fails in beforeRename with err_rmfile2 after the temporary file has been written. Further cases should pin a file copied onto itself, an empty directory replaced by the copy, a dangling link refused with err_filewrite1, and a 0664 source keeping its bits under umask 022.

@@ -1,8 +1,8 @@
 /*
  * Tests, creates, copies, replaces and removes files, and finds a user's home directory. Both
- * replace functions run through replaceWith, which fills a temporary file, sets owner and mode,
- * flushes, closes and renames it; they differ only in the callback that supplies the bytes. The
- * two copy functions open their files and hand the descriptors to transfer, which closes them.
+ * replace functions and copy_file run through replaceWith, which fills a temporary file, sets owner
+ * and mode, flushes, closes and renames it; a callback supplies the bytes. copy_file_data writes
+ * straight into its destination and hands both descriptors to transfer, which closes them.
  * Home directory lookup shares two process-wide strings: an override, consulted first, and a cache
  * filled on demand.
  */
@@ -134,7 +134,25 @@
         throw fileError(2, "err_filewrite2", {path, std::strerror(errno)});
 }
 
-// The one sequence behind replace_file: fill writes the bytes into fd.
+// Writes every byte of fromFd to toFd. Unlike transfer it neither flushes nor
+// closes: both descriptors stay the caller's, whether it returns or throws.
+void copyBytes(int fromFd, int toFd, const std::string& from, const std::string& to)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = ::read(fromFd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw fileError(2, "err_fileread2", {from, std::strerror(errno)});
+        if (got == 0)
+            return;
+        writeWhole(toFd, buffer, static_cast<size_t>(got), to);
+    }
+}
+
+// The one sequence behind replace_file, replace_file_copy and copy_file: fill
+// writes the bytes into fd.
 void replaceWith(const std::string& path, mode_t mode, const fileops::ReplaceOptions& options,
                  const std::function<void(int)>& fill)
 {
@@ -297,13 +315,9 @@
         throw fileError(1, "err_copy1", {from});
     if (is_directory(from))
         throw fileError(1, "err_copy2", {from, to});
-    // The old destination goes first because the O_EXCL open below fails on any existing name. If
-    // a later step fails, the old file is not brought back.
-    remove(to);
-    sleepMillis(100);
-    if (exists(to))
-        throw fileError(1, "err_copy3", {from, to});
-
+
+    // Opened before anything happens to the destination, so that a source that can't be read
+    // leaves the old file there alone.
     int fromFd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (fromFd < 0)
         throw fileError(2, "err_fileread1", {from, std::strerror(errno)});
@@ -313,34 +327,33 @@
         ::close(fromFd);
         throw fileError(2, "err_fileread1", {from, std::strerror(err)});
     }
-    // The copy often backs up a file holding credentials: it is created with
-    // the source's permission bits from the start, so it is never readable
-    // by more users than the source, and O_EXCL refuses to follow a link
-    // planted at the destination.
+    // The copy often backs up a file holding credentials: replaceWith keeps it private to its
+    // owner until it is complete, then gives it exactly the source's permission bits.
     mode_t mode = st.st_mode & 0777;
-    int toFd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (toFd < 0) {
-        int err = errno;
+    ReplaceOptions options;
+    options.beforeRename = [&] {
+        // rename can't put a file over a directory. An empty one makes room here; one with
+        // entries makes remove throw.
+        if (is_directory(to)) {
+            remove(to);
+            sleepMillis(100);
+            if (exists(to))
+                throw fileError(1, "err_copy3", {from, to});
+        }
+        // exists follows links, so a name that only lstat finds is a link without a target. It is
+        // refused, not replaced.
+        struct stat entry;
+        if (!exists(to) && ::lstat(to.c_str(), &entry) == 0)
+            throw fileError(2, "err_filewrite1", {to, std::strerror(EEXIST)});
+    };
+    try {
+        replaceWith(to, mode, options, [&](int fd) { copyBytes(fromFd, fd, from, to); });
+    } catch (...) {
+        // to is not removed: it still is the old file, if there was one.
         ::close(fromFd);
-        throw fileError(2, "err_filewrite1", {to, std::strerror(err)});
-    }
-    try {
-        // open took the umask off the mode; this restores the bits. A 0664 source under umask 022
-        // is created as 0644 and becomes 0664 here.
-        if (::fchmod(toFd, mode) != 0) {
-            int err = errno;
-            ::close(toFd);
-            ::close(fromFd);
-            throw fileError(2, "err_filewrite2", {to, std::strerror(err)});
-        }
-        // transfer closes both descriptors even when it throws, so the handler below removes only
-        // the name.
-        transfer(fromFd, toFd, from, to);
-    } catch (...) {
-        // A half-written copy would pass for a good backup later.
-        ::unlink(to.c_str());
         throw;
     }
+    ::close(fromFd);
 }
 
 void copy_file_data(const std::string& from, const std::string& to)
@@ -505,25 +518,12 @@
         int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0)
             throw fileError(2, "err_fileread1", {from, std::strerror(errno)});
-        char buffer[65536];
-        for (;;) {
-            ssize_t got = ::read(in, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                int err = errno;
-                ::close(in);
-                throw fileError(2, "err_fileread2", {from, std::strerror(err)});
-            }
-            if (got == 0)
-                break;
-            try {
-                // Only in is closed on failure, since fd belongs to replaceWith.
-                writeWhole(fd, buffer, static_cast<size_t>(got), path);
-            } catch (...) {
-                ::close(in);
-                throw;
-            }
+        try {
+            copyBytes(in, fd, from, path);
+        } catch (...) {
+            // Only in is closed on failure, since fd belongs to replaceWith.
+            ::close(in);
+            throw;
         }
         ::close(in);
     });
